When a large HEX or S-record source is decoded in pieces on several threads and records of two pieces land on the same bytes, all that work is thrown away and the whole source is read again line by line on one thread. A single patch record near the end of a long file is enough to cause this. Such a source should cost only the extra work that the overlap calls for. The result must stay that of reading line by line, with the later record winning, and ESC must still stop the decode during the extra work.

PieceDecode decodes pieces of the source on several threads and writes their records straight into the image. Its class comment names the cases where the pieces do not settle the outcome alone, and the first of them is records of two pieces landing on the same bytes. In that case `settle()` returns false, and `run()` calls `image_.clear()`, seeks the source to 0 and hands everything to `decode_in_order()`.

The cause is one line in the loop over the sorted landings. As soon as `l.from < reach` holds for a landing of another group, the loop returns false. It does not record which pieces met or how many did, so a four-byte overlap costs as much as a file that writes everything twice. Overwriting a few bytes at the end of a file, for a checksum or a serial number, is an ordinary way to make such files.

Take a source of eight pieces, where piece 0 places a run at 0 to 0x10000 and piece 7 places four bytes at 0x1000. The landing of piece 0 comes first after the sort and sets `reach` to 0x10000 with group 1. The next one starts at 0x1000, below `reach`, and its group is 15. Today that returns false, and all eight pieces are read a second time on one thread. With the new loop the larger of the two groups is 15, 15 / 2 is 7, and only piece 7 is decoded again.

Decoding the later piece again is sufficient because of what the first pass leaves behind. A byte that only one group covers already holds the right value, whatever the timing of the threads was. A byte that several groups cover is in doubt, because the last thread to write it wins, and that need not be the one later in the file. If the latest piece covering such a byte is written once more, after everything else, the byte is settled. The earlier piece needs no second pass, since its own bytes elsewhere are untouched.

The sweep compares each landing only with the one that reaches furthest, so I have to be sure that this marks enough. Take a byte that several landings cover, and go through them in sorted order. When one of them comes up after the first, the furthest-reaching landing starts no later than it does and ends past the byte, so it covers the byte as well. Whenever a landing has a higher group than all those before it on that byte, it therefore meets a different group there and is marked. The highest group on every doubtful byte ends up marked.

Not every overlapping pair gets its later member marked, and that is fine. Suppose group 5 lands on 0 to 100, group 1 on 10 to 20 and group 2 on 15 to 30. Both comparisons are against group 5, so only piece 2 is marked, although groups 1 and 2 also meet at 15 to 20. Group 5 covers those bytes too and is later than both, so writing it last gives the right value. The comment on the loop states the property that matters, the latest on each byte, and does not claim more.

The group numbers must follow file order for `std::max` to mean "later". They do: the records a piece kept aside until its base was known have group 2k, those placed directly have 2k + 1, and the former come first within the piece. When these two kinds of one piece overlap, the piece itself is marked, and decoding it from its inherited base puts both kinds back in order. The second pass has to come after the loop that writes the kept-aside bytes, because that loop can itself put an earlier record over a later one.

I considered keeping each piece's bytes in a buffer of its own and merging the buffers in order. That would remove the need for a second pass, but it costs memory and a copy for every source, including the ordinary ones without overlaps. Decoding a marked piece again costs nothing when nothing is marked. If many pieces are marked, they are all decoded in turn on one thread, which is at worst about the work that reading everything again takes today.

The second pass needs a sink that only writes. `PieceSink` also adds to the piece's runs, and those are already complete and are what the observer hears about, so using it again would report data twice. The new sink masks the address and calls `image_.write()`, and it has both `place` overloads because the Intel and the Motorola line functions each call a different one. The base is always known in this pass, because `settle()` has worked out `inherited` for every piece up to the last one that counts.

The source is read a second time, so I have to allow for a read that fails or a file that changes in between. `decode_again()` compares the number of lines and the final action of each piece with what the first pass recorded. If either differs, or the reader failed, it returns false, and the existing line-by-line reading takes over. This is not a full guard against a file being rewritten during the load, but it avoids trusting a pass that plainly disagrees with the first one.

ESC must work during the extra work, so the second pass polls at every line and gives `CONVERT_ABORTED`. It also needs a bar that starts from 0 and is scaled to the bytes being decoded again, otherwise the bar would sit at its end. Today `settle()` runs while the first progress window is still open, and a second window on top of it would be wrong. I therefore close the first window before calling `settle()`. When nothing overlaps, no second window appears.

Three cases keep the full second reading: data after an end record, a read that failed, and a piece that kept aside more than a base can reach. For data after the end record, the image holds bytes that should never have been placed, and decoding later pieces again would not remove them. Those cases are also much less ordinary than an overwritten checksum, so I leave them as they are and say so in the class comment.

The second pass needs the length of a piece and a function that reads at an offset, and both are written inline in the first pass today. I move them into two small member functions that both passes use, so the piece boundaries cannot drift apart. `read_at()` remains the right call for the second pass as well: it leaves the file position alone and does not invoke the critical-error hook. If it fails there, the line-by-line reading still goes through the ordinary `read()`.

The callers should see no difference in the result, since the header promises that the image, the faulty line named and the observer's calls match reading line by line, however the source is shared out. Tests should compare a split decode with a single-threaded one for several overlaps: a late patch over the first piece, three pieces on the same bytes, and an Intel piece whose kept-aside records overlap its own later ones. An ESC that arrives during the second pass should give `CONVERT_ABORTED`. An overlap together with a faulty line should still name that line, because faults are probably settled before the landings are looked at.

@@ -323,6 +323,22 @@
 private:
     DecodedImage& image_;
     Piece& piece_;
+    uint32_t mask_;
+};
+
+// For a piece decoded again, its base known from the start: its runs are
+// noted already, so the records only go into the image.
+class AgainSink {
+public:
+    AgainSink(DecodedImage& image, uint32_t mask) : image_(image), mask_(mask) {}
+
+    void place(uint32_t address, const uint8_t* data, size_t count) { image_.write(address & mask_, data, count); }
+    void place(const IntelBase& base, uint32_t address, const uint8_t* data, size_t count) {
+        place(base.value + address, data, count);
+    }
+
+private:
+    DecodedImage& image_;
     uint32_t mask_;
 };
 
@@ -529,10 +545,11 @@
 }
 
 // Pieces of the source decoded on several threads at once, straight into
-// the image; the outcome is that of decode_in_order, which it falls back on
-// where the pieces do not settle it alone: records of two pieces landing on
-// the same bytes (the later must win), data after an end record, a read that
-// failed.
+// the image; the outcome is that of decode_in_order. Where records of two
+// pieces land on the same bytes the later must win: that piece is decoded
+// again once all are done. Where the pieces do not settle the outcome even so
+// (data after an end record, a read that failed), it falls back on
+// decode_in_order for the whole source.
 class PieceDecode {
 public:
     PieceDecode(Format format, File& source, DecodedImage& image, const RecordOptions& options, DecodeSplit split)
@@ -560,10 +577,12 @@
             });
             // An ESC pressed while the last pieces were decoded on other threads.
             if (aborted || progress.poll(length_)) return CONVERT_ABORTED;
-            int16_t code = CONVERT_OK;
-            if (settle(detail, code)) return code;
-        }
-        // Read again line by line, with a progress of its own.
+        }
+        // The window above is closed by now: pieces decoded again show a
+        // progress of their own.
+        int16_t code = CONVERT_OK;
+        if (settle(detail, code)) return code;
+        // Read again line by line, with a progress of its own too.
         image_.clear();
         if (!source_.seek(0)) return CONVERT_NO_SOURCE;
         return decode_in_order(format_, source_, image_, options_, detail);
@@ -581,18 +600,24 @@
                 stop_ = true;
                 return false;
             }
-            done_bytes_ += std::min(piece_bytes_, length_ - k * piece_bytes_);
-        }
+            done_bytes_ += piece_length(k);
+        }
+    }
+
+    // The bytes of the source in piece k: fewer in the last one.
+    uint64_t piece_length(size_t k) const { return std::min(piece_bytes_, length_ - k * piece_bytes_); }
+
+    // Reads at an offset, the file's own position left alone.
+    SourceRead source_read() const {
+        return [this](uint64_t offset, char* buffer, size_t count) { return source_.read_at(offset, buffer, count); };
     }
 
     // False when ESC stopped it.
     bool decode_piece(size_t k, Progress* progress, SourceChunk& chunk) {
         Piece& piece = pieces_[k];
-        const SourceRead read = [this](uint64_t offset, char* buffer, size_t count) {
-            return source_.read_at(offset, buffer, count);
-        };
+        const SourceRead read = source_read();
         const uint64_t begin = k * piece_bytes_;
-        const uint64_t end = std::min(begin + piece_bytes_, length_);
+        const uint64_t end = begin + piece_length(k);
         // The first piece starts where the file does, with base 0.
         piece.base.known = k == 0;
         if (k > 0 && format_ == Format::Intel) intel_base_before(read, chunk, begin, piece.base);
@@ -617,6 +642,45 @@
             if (stop_.load(std::memory_order_relaxed)) break;
         }
         piece.read_failed = reader.failed();
+        return true;
+    }
+
+    // Decodes the pieces marked in again once more, in file order on this
+    // thread, each from the base it inherited, so that their bytes lie over
+    // those of earlier pieces. True when that is done, or when ESC stopped it
+    // (code says so); false where the source no longer reads as it did.
+    bool decode_again(const std::vector<bool>& again, const std::vector<uint32_t>& inherited, int16_t& code) {
+        uint64_t total = 0;
+        for (size_t k = 0; k < again.size(); ++k) {
+            if (again[k]) total += piece_length(k);
+        }
+        if (total == 0) return true;
+        Progress progress(progress_title(format_), total);
+        const SourceRead read = source_read();
+        SourceChunk chunk;
+        AgainSink sink(image_, mask_);
+        uint64_t done = 0;  // bytes of the pieces decoded again so far
+        for (size_t k = 0; k < again.size(); ++k) {
+            if (!again[k]) continue;
+            const uint64_t begin = k * piece_bytes_;
+            LineReader reader(format_, read, chunk, begin, begin + piece_length(k), length_);
+            reader.start(begin);
+            IntelBase base{inherited[k], true};
+            LineAction action = LineAction::Next;
+            uint64_t lines = 0;
+            Line line;
+            while (action == LineAction::Next && reader.next(line)) {
+                ++lines;
+                action = line_take(format_, reader, line, sink, base).action;
+                if (progress.poll(done + reader.consumed() - begin)) {
+                    code = CONVERT_ABORTED;
+                    return true;
+                }
+            }
+            // A source changed meanwhile, or one that cannot be read now.
+            if (reader.failed() || lines != pieces_[k].lines || action != pieces_[k].action) return false;
+            done += piece_length(k);
+        }
         return true;
     }
 
@@ -672,10 +736,16 @@
             for (const Run& run : pieces_[k].runs) land(run.address, run.count, 2 * k + 1);
         }
         std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.from < b.from; });
+        // Groups are numbered in file order: 2k for what piece k kept aside,
+        // 2k + 1 for the rest of it. Of two that meet, the later is marked to
+        // be decoded again. Meeting the one that reaches furthest is enough:
+        // it covers every byte l shares with those before, so the latest
+        // group on each shared byte is always marked.
+        std::vector<bool> again(last + 1, false);
         uint64_t reach = 0;
         size_t reach_group = 0;
         for (const Landing& l : landings) {
-            if (l.from < reach && l.group != reach_group) return false;
+            if (l.from < reach && l.group != reach_group) again[std::max(l.group, reach_group) / 2] = true;
             if (l.to > reach) {
                 reach = l.to;
                 reach_group = l.group;
@@ -688,6 +758,9 @@
                 bytes += run.count;
             }
         }
+        // Only now: the bytes kept aside may have gone over later ones.
+        if (!decode_again(again, inherited, code)) return false;
+        if (code != CONVERT_OK) return true;
         std::vector<std::pair<uint64_t, uint64_t>> written;
         for (const Landing& l : landings) ranges_extend(written, l.from, l.to);
         image_.settle(written, length);
